The uninstaller and the other exported entries do not tell the user how their work ended. In user scope an uninstall reports plain success even when decoded files stay in the temporary root. An exception in any entry vanishes silently, and an installation announces itself as installed right after reporting failed file types. Please make these final messages match the outcome, naming the leftover files' number and folder, while quiet installs stay quiet and return values stay the same. Both temporary root sweeps also omit the required overwrite choice; decoded files should be overwritten before deletion.

I start from what the entries say when they finish, because for most users the last message box is the only evidence of what happened. UninstallDll deregisters, removes the installation, sweeps the temporary root and then shows kUninstalled unconditionally. Its own comment admits that success is announced whatever either step left behind.

The sweep does have something to say. RemoveTemporaryRoot takes a bool named overwrite and returns an os::SweepResult, whose kept member lists the files of abandoned folders that could not be deleted because another program holds them. Both calls in this code pass no argument and drop the result. The parameter has no default, so the calls do not even match the declaration, and they have to be settled whatever else I do.

For the argument I choose true in both places. The files under that root are decoded parts of documents whose reader is gone, and neither the installer nor the uninstaller has a reason to treat them more lightly than the other does. The cost is some extra writing on leftovers, which are probably few. I spell the argument as a commented literal, so that a reader need not look up what the bool means.

The scope decides what the user should hear about kept files. Each of them is scheduled for deletion at the next restart, and in machine scope the process probably has the rights for that, so plain success is still fair. In user scope the scheduling probably fails for lack of rights, and the files stay until somebody deletes them. The installer's messages already contain UninstalledWithFilesLeft for this user-scope case, taking a count and a folder, so I need no new wording.

I therefore add AnnounceUninstalled, which receives the sweep result. When installationScope is ScopeCurrentUser and kept is not empty, it shows that sentence as a Warning, with the folder built from TemporaryFolder and os::kTemporaryRootName. TemporaryFolder ends in a backslash, so plain concatenation gives the right path. In every other case it shows kUninstalled as Information, exactly as today.

Two inputs make the difference concrete. Suppose UninstallDll gets an empty command line and a viewer still holds two decoded files. The scope becomes ScopeCurrentUser and kept has two elements. The present lines show kUninstalled, whereas the new ones show the warning with the count 2 and the path of the vptemp folder. With "--local-machine" and the same two files, the scope is ScopeMachine and the message remains kUninstalled.

The second gap is the empty catch blocks. If RegisterDll, DeregisterDll or UninstallDll throws, the catch swallows the exception and the entry returns, so the user sees nothing at all. For UninstallDll that can happen after the deregistration has succeeded, which leaves a half-finished uninstall without a word. GuiInterface::ReportException exists for this purpose: it is noexcept, and it shows memory exhaustion with the catalogue's OutOfMemory text.

The three rundll32 entries share the same frame: they choose the message-box interface, do the work and stop every exception. I put that frame into one small template, RunEntry, and let each entry pass its work as a lambda. Adding the reporting call to three separate catch blocks would also work, but then the next entry could easily forget it. The early return in UninstallDll after a failed Deregister keeps its meaning, because inside the lambda it ends the lambda, and nothing follows the RunEntry call.

ChooseGui stays inside the try block, since making the interface can itself run out of memory. In that case GuiInterface::Current may be null, and ReportCurrentException then does nothing. That is the best available result, because there is no interface to show anything on. RunEntry is noexcept, which states the rule that nothing may unwind into rundll32.

InstallDll keeps its own try block, because it returns a value and has a quiet mode. ReportException does not promise to respect quietness, so I test the quiet parameter directly in the catch block. I prefer the parameter to os::quietFlag here, because Install sets that flag only after ChooseGui, and an exception from ChooseGui would find the old value. The result is still -1. A failed copy is already reported before it gives -1, so showing the exception brings the two causes of that value into line.

The third gap is in Install. RegisterFileTypes returns false when a file type could not be registered, and it has then already reported the failure. The present code ignores the result, so the user reads an error and directly afterwards the Installed text. I keep the result in registered and show Installed only when it is true.

I do not turn a failed registration into -1. The comment above the copy says that only a failed copy gives -1, and an installer program may rely on that. WriteUninstallEntry also still runs after a failed registration, because the files are on the disk and the user needs a way to remove them. The restart logic that follows is untouched, so a busy file still leads to the same prompt.

The sweep at the end of Install can keep files too, but I show no message there. The installation itself has succeeded, and the next sweep tries those files again. After an uninstall in user scope there may be no next sweep, and this is why only that path speaks. A short comment beside the call records the reasoning.

A test with a recording GuiInterface should pin down the messages. It should cover user scope with kept files, user scope with none, and machine scope with kept files, expecting the warning only in the first case. It should also check that a false result from RegisterFileTypes suppresses Installed while InstallDll still returns 0. Finally, an exception should give exactly one box from each rundll32 entry, and from InstallDll one box when quiet is 0 and none when quiet is 1, with -1 both times. Forcing these failures probably needs substitutes for the installer functions at link time, which still has to be checked.

@@ -7,7 +7,9 @@
 #include <setupapi.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "install/architecture.h"
@@ -20,6 +22,7 @@
 #include "install/win32/native_architecture.h"
 #include "install/win32/registry_operations.h"
 #include "os/system_error.h"
+#include "os/win32/document_folders.h"
 #include "reader/gui_interface.h"
 #include "reader/message_catalogue.h"
 
@@ -50,9 +53,11 @@
   bool inUse = false;
   // Only a failed copy gives -1; inUse comes back true when Setup found a target file busy.
   if (install::CopyModuleFiles(request, installedModule, inUse) != 0) return -1;
-  install::RegisterFileTypes(installedModule.c_str());
+  // A failed registration has been reported by now, so success is not announced after it. The
+  // uninstall entry is written all the same: the copied files must stay removable.
+  const bool registered = install::RegisterFileTypes(installedModule.c_str());
   install::WriteUninstallEntry(installedModule.c_str());
-  if (reader::GuiInterface* gui = reader::GuiInterface::Current()) {
+  if (reader::GuiInterface* gui = reader::GuiInterface::Current(); gui != nullptr && registered) {
     install::ShowInstallerMessage(gui->Catalogue().Text(reader::MessageCatalogue::Installed), MessageKind::Information,
                                   MessageFlags::Plain);
   }
@@ -67,13 +72,47 @@
     SetupPromptReboot(nullptr, GetDesktopWindow(), FALSE);
     return 0;
   }
-  install::RemoveTemporaryRoot();
+  // Files that another program still holds are no failure of the installation; the next sweep
+  // tries them again.
+  install::RemoveTemporaryRoot(/*overwrite=*/true);
   return 0;
 }
 
 void ReportDeregisterFailure(LONG code) {
   os::ReportSystemError(install::kCouldNotFormat, install::UninstallSubject().c_str(),
                         static_cast<std::uint32_t>(code));
+}
+
+// Shows the exception being handled; call it from a catch block only. Without an interface (when
+// ChooseGui itself failed) there is nothing to show it on.
+void ReportCurrentException() noexcept {
+  if (reader::GuiInterface* gui = reader::GuiInterface::Current()) {
+    gui->ReportException(std::current_exception());
+  }
+}
+
+// The frame of every rundll32 entry: the message-box interface is chosen, then `work` runs, and an
+// exception of either is shown and ends here.
+template <typename Work>
+void RunEntry(Work work) noexcept {
+  try {
+    install::ChooseGui(install::GuiMessageBoxes);
+    work();
+  } catch (...) {
+    ReportCurrentException();
+  }
+}
+
+// The last message of an uninstallation. In machine scope the files that the sweep kept go at the
+// next restart; in user scope nothing may remove them later, so the user is told where they are.
+void AnnounceUninstalled(const os::SweepResult& sweep) {
+  if (install::installationScope == install::ScopeCurrentUser && !sweep.kept.empty()) {
+    const std::string folder = install::TemporaryFolder() + os::kTemporaryRootName;
+    install::ShowInstallerMessage(install::UninstalledWithFilesLeft(sweep.kept.size(), folder).c_str(),
+                                  MessageKind::Warning, MessageFlags::Plain);
+    return;
+  }
+  install::ShowInstallerMessage(install::kUninstalled, MessageKind::Information, MessageFlags::Plain);
 }
 
 }  // namespace
@@ -87,7 +126,9 @@
   try {
     return Install(quiet, promptReboot, skipFinish, forceRestart, request);
   } catch (...) {
-    // Only memory exhaustion throws here; the installer sees a failed copy.
+    // Only memory exhaustion throws here; the installer sees a failed copy, and the user is told
+    // as after one. The parameter is asked, not os::quietFlag, which may not have been set yet.
+    if (quiet == 0) ReportCurrentException();
     return -1;
   }
 }
@@ -95,26 +136,19 @@
 // The rundll32 arguments are ignored; the file types are registered for the module at the path it
 // is loaded from.
 void CALLBACK RegisterDll(HWND, HINSTANCE, LPSTR, int) {
-  try {
-    install::ChooseGui(install::GuiMessageBoxes);
-    install::RegisterFileTypes(install::ModulePath());
-  } catch (...) {
-  }
+  RunEntry([] { install::RegisterFileTypes(install::ModulePath()); });
 }
 
 void CALLBACK DeregisterDll(HWND, HINSTANCE, LPSTR, int) {
-  try {
-    install::ChooseGui(install::GuiMessageBoxes);
+  RunEntry([] {
     if (const LONG rc = install::Deregister(); rc != ERROR_SUCCESS) ReportDeregisterFailure(rc);
-  } catch (...) {
-  }
+  });
 }
 
-// The scope must be set before Deregister and RemoveInstallation; InstallationDirectory picks its
-// folder from it.
+// The scope must be set before Deregister, RemoveInstallation and AnnounceUninstalled;
+// InstallationDirectory picks its folder from it.
 void CALLBACK UninstallDll(HWND, HINSTANCE, LPSTR commandLine, int) {
-  try {
-    install::ChooseGui(install::GuiMessageBoxes);
+  RunEntry([commandLine] {
     // Only the exact switch means the machine-wide installation.
     install::installationScope = commandLine != nullptr && std::strcmp(commandLine, "--local-machine") == 0
                                      ? install::ScopeMachine
@@ -126,12 +160,10 @@
       return;
     }
     install::RemoveInstallation();
-    // The temporary root is swept after the installation directory, and success is announced
-    // whatever either step left behind.
-    install::RemoveTemporaryRoot();
-    install::ShowInstallerMessage(install::kUninstalled, MessageKind::Information, MessageFlags::Plain);
-  } catch (...) {
-  }
+    // The temporary root is swept after the installation directory, and the last message depends on
+    // what the sweep had to keep.
+    AnnounceUninstalled(install::RemoveTemporaryRoot(/*overwrite=*/true));
+  });
 }
 
 }  // extern "C"
